After the "Исправить" button corrects conflicting positions, undo cannot bring back the positions those objects had before the click, because they are cleared without being recorded. One undo step should restore them, so that a user can safely try the correction and back out.

When `FCorrect` is set, `Click` walks `FErrObjects` and calls `SetArtPos(QString())` on each object that still exists. Nothing tells `FUndo` about this. Only afterwards does `ArrangePositions` run in `apmNew` mode with the undo object, and it probably records each object just before giving it a number. By then the position is already empty, so the empty text is what the history holds as the old value.

Take two different parts that both stand at "5" and are named in a message. At present the click empties both and the run gives them new numbers, say "8" and "9". Undoing that step leaves both parts with an empty position, and the "5" is lost. With the new lines, `Changing` records each part while it still says "5", and undoing the click returns both to "5".

Recording the objects is not enough by itself, because each object's clearing and the run would then be separate history entries and the user would have to undo more than once. I therefore open an operation around both. `BeginOper` groups nest, so the operation that the run probably opens for itself goes into mine. I give the group the text "Расстановка позиций", which describes the whole action. Moving the clearing into the run would also work, but the run does not know which objects were in conflict, while the button does. "Расставить заново" clears nothing in `Click`, so it needs no outer group.

The group has to be closed even if recording or numbering throws, so a `std::unique_ptr` with a closing deleter holds it. On the normal path I release it and call `EndOper` directly, so an exception from that call can still reach the caller instead of escaping a destructor. A button without an undo object is never added to the window. A test should click the correcting button on two conflicting parts, undo once, and expect both old positions and no second step.

@@ -527,12 +527,22 @@
 
 void TArtPosNotifyButton::Click()
 {
+    // A correction clears positions before the run, so both go into one undo operation, and a
+    // single undo brings the old positions back. The deleter closes it when an exception leaves.
+    TUndo3D *undo = FCorrect ? FUndo : nullptr;
+    if (undo)
+        undo->BeginOper(TranslateText("Расстановка позиций"));
+    auto close = [](TUndo3D *Undo) { Undo->EndOper(); };
+    std::unique_ptr<TUndo3D, decltype(close)> group(undo, close);
     // Objects named in the messages lose their positions, so the apmNew run below numbers exactly
     // these and any others without one. UIDs that yield no object are skipped.
     if (FCorrect)
         for (int i = 0; i < FErrObjects->Count(); ++i)
-            if (TObject3D *o = FErrObjects->GetObject(i))
+            if (TObject3D *o = FErrObjects->GetObject(i)) {
+                if (undo)
+                    undo->Changing(o);
                 o->SetArtPos(QString());
+            }
     TList3D list;
     for (int i = 0; i < FCheckList->Count(); ++i)
         if (TObject3D *o = FCheckList->GetObject(i))
@@ -540,6 +550,9 @@
     // Passing the undo object fourth selects the overload without a window. The null output also
     // turns off the comparison in CollectObject, so a click produces no new messages.
     TAutoPositionMaker::ArrangePositions(list, FOptions, FCorrect ? apmNew : apmAll, FUndo, nullptr);
+    // Closed by hand here, so that an exception from EndOper can reach the caller.
+    if (group.release())
+        undo->EndOper();
 }
 
 } // namespace NewArrangePositions
